The chunk helpers in the model test support cope with only some containers that keep data of their own before their sub-chunks. findChunk treats lights, spotlights and cameras as if their sub-chunks followed the 6-byte header directly, so tests cannot reliably reach anything inside them. withoutSubChunks has the same trouble with those three, and also with named objects and face arrays, where the name or the faces are lost from the result. Both helpers should respect that leading data, so that tests can damage these parts of a model too. Results for keyframe nodes must stay the same.

The need comes from the layout of .3ds containers. Many chunks hold their sub-chunks directly after the 6-byte header, but some store data of their own first. firstChildOffset is where this file records that difference, and it treats two ids specially: LIB3DS_NAMED_OBJECT, whose zero-terminated name comes first, and LIB3DS_FACE_ARRAY, whose count and faces come first. For any other id it returns the offset just past the header.

That fallback is wrong for three containers that lib3ds also reads and writes. LIB3DS_N_DIRECT_LIGHT starts with a position of three floats, LIB3DS_DL_SPOTLIGHT with a target, a hot spot and a fall-off, which makes five floats, and LIB3DS_N_CAMERA with a position, a target, a roll and a lens value, which makes eight. At 4 bytes per float, that is 12, 20 and 32 bytes before the first sub-chunk.

Take a light chunk at offset 100 with its position at the origin. Today firstChildOffset returns 106, which is the first byte of the position. Whatever scans from there takes zero bytes for an id and a size, and findChunk then probably gives up, because a size of 0 cannot even cover a header. With the 12 bytes counted, the function returns 118, where the first sub-chunk really begins. For a camera at the same offset, the answer moves from 106 to 138.

withoutSubChunks has a wider form of the same problem, because it does not ask firstChildOffset at all. It always splits from offset 6, and joinChunks then builds a fresh header from nothing but an id. Anything between the header and the sub-chunks is therefore either misread as chunks or dropped. This does no harm for keyframe nodes, whose sub-chunks do start at offset 6, but it damages any container with leading data.

A named object called Alpha shows it. Its sub-chunks start at 12: 6 bytes of header, five letters and the terminator. Split from offset 6, the letters "Al" become an id and the bytes of "pha" plus the terminator become a size of several million. splitChunks should stop at such a size, so the result is probably a bare 6-byte chunk with neither name nor mesh. When the first 12 bytes are kept and the split starts at 12, the name survives and only the sub-chunks with the requested id disappear.

I want a single answer to the question of where sub-chunks start, so the sizes belong behind firstChildOffset and withoutSubChunks should use that function too. The alternative is to give withoutSubChunks a start offset as a parameter, but then each test would have to know the layout, and the declared signature would change. A small switch from id to data size, fixedDataSize, keeps the three fixed sizes together. The name and the faces stay as they are, because their length depends on the bytes and not just on the id.

Rejoining needs more than an id, so joinChunks should take the whole head of the chunk: the header plus whatever data precedes the sub-chunks. It appends the sub-chunks to that head and writes the total into the size field at offset 2. The id is already at offset 0 and needs no rewriting. A helper, chunkHead, copies the head from a chunk's bytes. I prefer this to a second joining function for containers with data, since both would have to compute the size in the same way.

editKeyframeSection joins twice, once for the LIB3DS_KFDATA section and once for the root, so both calls have to follow the new parameter. Neither the keyframe section nor the usual root chunk has leading data in firstChildOffset, so chunkHead gives just their 6-byte headers. The id is copied along with the header and the size is overwritten after joining, so the output is the same as now. The model object tests strip LIB3DS_NODE_ID from node chunks inside this function, and they should see no difference. A node tag such as LIB3DS_CAMERA_NODE_TAG is a different id from LIB3DS_N_CAMERA, so it does not pick up the camera's 32 bytes.

Malformed input matters here, because these helpers serve tests that damage files. If a name has no terminator, firstChildOffset returns one past the end of the bytes, and a face count that is too large can point even further. Building an iterator range from such an offset would be undefined behaviour. chunkHead therefore limits the length to bytes.size(). In that case the entire chunk counts as head, there is nothing left to split, and all of its bytes are kept, with the size field set to their actual number.

A face array too short to hold its count behaves differently: readU16 goes through at(), so it throws instead of reading past the end. That suits test support, since the test then fails visibly at the faulty input.

There is one limit to keep in mind. withoutSubChunks returns a single chunk whose own size is right, but it knows nothing about the file around that chunk. A test that puts a shortened light or object back into a complete model still has to correct the sizes of the enclosing chunks, except in the keyframe section, where editKeyframeSection does this. The description at the top of the file should also say that leading data is skipped and kept, because this is now part of how the helpers behave.

A test should pin down both helpers. For findChunk, a model with a spotlight and a camera lets it check that a sub-chunk is found at 12, 20 or 32 bytes past the parent's header. For withoutSubChunks, a face array with one face and a 10-byte smoothing chunk is enough: the input is 26 bytes, and the result should be 16 bytes that still contain the count and the face, with 16 in the size field. The existing keyframe tests already exercise the path that must not change.

@@ -3,8 +3,11 @@
  * node go into a Lib3dsFile, which saveModel writes and frees; readBytes and writeBytes move a
  * file to and from a byte vector. findChunk walks the chunk tree, each chunk being a 2-byte id and
  * a 4-byte little-endian size that includes its own 6-byte header, to locate a chunk a test wants
- * to damage. editKeyframeSection and withoutSubChunks split chunks apart and rejoin them so every
- * enclosing size is recomputed, and TempFolder holds the files and removes them on destruction.
+ * to damage. Some containers (named objects, face arrays, lights, spotlights and cameras) store
+ * data of their own between the header and the sub-chunks; the walk skips that data.
+ * editKeyframeSection and withoutSubChunks split chunks apart and rejoin them, keeping such data,
+ * so the size of each chunk they rejoin is recomputed, and TempFolder holds the files and removes
+ * them on destruction.
  */
 #include "support/model_files.h"
 
@@ -144,7 +147,26 @@
 
 namespace {
 
-// Where the sub-chunks of a container start: past the object's name, or past the faces.
+// How many bytes of fixed-size data a container with this id stores between its header and its
+// sub-chunks. Containers whose data varies in length are left to firstChildOffset.
+std::size_t fixedDataSize(std::uint16_t id) {
+    switch (id) {
+    case LIB3DS_N_DIRECT_LIGHT:
+        // The position: x, y and z.
+        return 3 * sizeof(float);
+    case LIB3DS_DL_SPOTLIGHT:
+        // The target, then the hot spot and the fall-off.
+        return 5 * sizeof(float);
+    case LIB3DS_N_CAMERA:
+        // The position and the target, then the roll and the lens.
+        return 8 * sizeof(float);
+    default:
+        return 0;
+    }
+}
+
+// Where the sub-chunks of a container start: past the object's name, past the faces, or past the
+// fixed-size data of a light, spotlight or camera.
 std::size_t firstChildOffset(const ModelBytes& bytes, std::size_t chunk) {
     const std::uint16_t id = readU16(bytes, chunk);
     // Past the 6-byte header: id and size.
@@ -160,7 +182,8 @@
     // first child 6 + 2 + 80 = 88 bytes in.
     if (id == LIB3DS_FACE_ARRAY)
         return at + 2 + std::size_t(readU16(bytes, at)) * 8;
-    return at;
+    // A light at offset 100 has its first child at 100 + 6 + 12 = 118.
+    return at + fixedDataSize(id);
 }
 
 } // namespace
@@ -217,15 +240,23 @@
     return chunks;
 }
 
-ModelBytes joinChunks(std::uint16_t id, const ChunkList& chunks) {
-    // Six zero bytes reserve the header, filled in after the children are appended so the size
-    // counts them: two 10-byte children give size 26.
-    ModelBytes bytes(6);
+// The start of the chunk that `bytes` begins with, up to its first sub-chunk: the header and any
+// data of its own, such as an object's name.
+ModelBytes chunkHead(const ModelBytes& bytes) {
+    // A name without its terminator or a face count that is too large puts the first child past the
+    // end; then all the bytes belong to the head.
+    const std::size_t length = std::min(firstChildOffset(bytes, 0), bytes.size());
+    return ModelBytes(bytes.begin(), bytes.begin() + long(length));
+}
+
+// A chunk made of `head`, which brings the id and any leading data, and the given sub-chunks.
+ModelBytes joinChunks(ModelBytes head, const ChunkList& chunks) {
     for (const ModelBytes& chunk : chunks)
-        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    writeU16(bytes, 0, id);
-    writeU32(bytes, 2, std::uint32_t(bytes.size()));
-    return bytes;
+        head.insert(head.end(), chunk.begin(), chunk.end());
+    // The size is written after the children are appended so that it counts them: a bare 6-byte
+    // header and two 10-byte children give size 26.
+    writeU32(head, 2, std::uint32_t(head.size()));
+    return head;
 }
 
 } // namespace
@@ -238,18 +269,21 @@
         if (readU16(section, 0) == LIB3DS_KFDATA) {
             ChunkList chunks = splitChunks(section, 6, section.size());
             edit(chunks);
-            section = joinChunks(LIB3DS_KFDATA, chunks);
-        }
-    return joinChunks(readU16(bytes, 0), sections);
+            section = joinChunks(chunkHead(section), chunks);
+        }
+    return joinChunks(chunkHead(bytes), sections);
 }
 
 ModelBytes withoutSubChunks(const ModelBytes& node, std::uint16_t id) {
-    ChunkList chunks = splitChunks(node, 6, node.size());
+    // A keyframe node's head is just its header. Other containers work too: a face array keeps its
+    // faces and a named object its name.
+    const ModelBytes head = chunkHead(node);
+    ChunkList chunks = splitChunks(node, head.size(), node.size());
     // Only direct children with that id are removed; chunks nested inside them are not looked at.
     chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
                                 [&](const ModelBytes& chunk) { return readU16(chunk, 0) == id; }),
                  chunks.end());
-    return joinChunks(readU16(node, 0), chunks);
+    return joinChunks(head, chunks);
 }
 
 std::string outsideModelPath(const std::string& name) {
